The letter shapes and the font descriptor in the bitmap text golden test are buried in string plumbing: run-time concatenation for every glyph, and quotes and newline escapes around every descriptor line. Make both read as the plain data they are, without altering their contents.

Each entry of kLetters wraps its first row in std::string and then adds the other three rows with operator+. The wrapper is there only because two string literals cannot be added, so it says nothing about the letter, and it pushes the first row away from the rest. kDescriptor has a similar problem: it is a small multi-line script, but each line carries its own quotes and a trailing \n escape. Anyone who adds a statement has to remember that escape.

For the letters I rely on the compiler joining adjacent literals, which keeps the four rows visibly separate. Merging each letter into a single literal of 12 characters would be shorter, but it would hide the 3 x 4 shape. Adjacent literals in an initializer list have one hazard: a forgotten comma between two letters would silently merge them into one entry. I therefore put each letter in parentheses, because two parenthesised literals next to each other do not compile. A forgotten comma is a compile error in the present form too, so that protection stays.

For the descriptor a raw string literal fits, since its line breaks are the newlines themselves. The text must start directly after the opening delimiter, otherwise the descriptor would gain an empty first line. The closing delimiter goes on its own line, so the final newline is kept. No descriptor line contains a closing parenthesis followed by a double quote, so the default delimiter is safe.

The values stay the same. Letter A is ".#.#.#####.#" in both forms, 12 characters, which is what MakeGlyphStrip indexes as rows of 3. The descriptor still begins with "CreateLayer Main;" and still ends with "(0 0 0 0.5);" and a newline. Because the inputs are identical, the golden picture does not need rewriting, and the existing pixel comparison already pins down both strings, so no new case is needed.

@@ -17,25 +17,25 @@
 
 // Six 3 x 4 letters.
 const std::vector<std::string> kLetters = {
-    std::string(".#.") + "#.#" + "###" + "#.#",  // A
-    std::string("##.") + "###" + "#.#" + "##.",  // B
-    std::string(".##") + "#.." + "#.." + ".##",  // C
-    std::string("##.") + "#.#" + "#.#" + "##.",  // D
-    std::string("###") + "##." + "#.." + "###",  // E
-    std::string("###") + "#.." + "##." + "#..",  // F
+    (".#." "#.#" "###" "#.#"),  // A
+    ("##." "###" "#.#" "##."),  // B
+    (".##" "#.." "#.." ".##"),  // C
+    ("##." "#.#" "#.#" "##."),  // D
+    ("###" "##." "#.." "###"),  // E
+    ("###" "#.." "##." "#.."),  // F
 };
 
 // The letters are 3 pixels wide, but their spans and character widths are 4, which leaves a blank
 // column between them. The shadow layer starts from the main one, moves by (1, 1), sorts below it
 // with order -1 and is drawn black at half alpha.
-const char kDescriptor[] =
-    "CreateLayer Main; LayerSetImage Main letters.png;\n"
-    "CreateHorzSpanRectList Rects (0 0 0 4) (4 4 4 4 4 4);\n"
-    "LayerSetImageMap Main ('A' 'B' 'C' 'D' 'E' 'F') Rects;\n"
-    "LayerSetCharWidths Main ('A' 'B' 'C' 'D' 'E' 'F' ' ') (4 4 4 4 4 4 3);\n"
-    "LayerSetAscent Main 4; LayerSetLineSpacingOffset Main 2;\n"
-    "CreateLayerFrom Shadow Main; LayerSetOffset Shadow (1 1); LayerSetBaseOrder Shadow -1;\n"
-    "LayerSetColorMult Shadow (0 0 0 0.5);\n";
+const char kDescriptor[] = R"(CreateLayer Main; LayerSetImage Main letters.png;
+CreateHorzSpanRectList Rects (0 0 0 4) (4 4 4 4 4 4);
+LayerSetImageMap Main ('A' 'B' 'C' 'D' 'E' 'F') Rects;
+LayerSetCharWidths Main ('A' 'B' 'C' 'D' 'E' 'F' ' ') (4 4 4 4 4 4 3);
+LayerSetAscent Main 4; LayerSetLineSpacingOffset Main 2;
+CreateLayerFrom Shadow Main; LayerSetOffset Shadow (1 1); LayerSetBaseOrder Shadow -1;
+LayerSetColorMult Shadow (0 0 0 0.5);
+)";
 
 // Drawn through every kernel set this processor runs: each gives the same picture.
 class BitmapTextGolden : public kerneltest::EveryKernelLevel {};
